Building the pointer read-out text does more memory work than such a short string deserves. In ReadoutText, both numbers are first converted into temporary QStrings, and these are then copied into a result that may have to grow as it is put together. The window builds this text inside its mouse handling, so the cost falls while the user is waiting for the read-out to appear. Please make the assembly cheaper for the plain form and for the two logarithmic forms of graphs 15 and 16. The displayed text must stay identical, character for character.

ReadoutText returns one of three short forms: "(10^A , B)" for graph 15, "(10^A , 10^B)" for graph 16, and "( X , Y )" for the rest. In each form the number text comes from FormatRounded or GeneralNumber as a std::string. It then goes through QString::fromStdString and is joined to the punctuation with operator+. The result window calls this function right after Press reports that the read-out should show, so the work sits directly in the handling of a mouse event.

The waste lies in the temporaries. Each fromStdString call allocates a QString whose only purpose is to be copied into the result a moment later, so every read-out pays for two of them. The result itself starts from a QStringLiteral, whose data is static, so the first append has to allocate a buffer, and later appends may have to enlarge it. If the build turns on Qt's string builder, the joining is probably cheaper already, but the two converted numbers are still allocated. The arithmetic beside all this is a few additions and divisions, so the string handling is the part worth improving.

The final length is known before anything is written: it is the sum of three fixed pieces and two number texts. I therefore want one helper, Joined, that takes the opening, the first number, the separator, the second number and the closing. It reserves exactly that sum and appends the five pieces. The numbers are viewed through QLatin1String over the std::string data, so no QString is created for them. That leaves one QString allocation per read-out, the one for the text that is returned. The number helpers may still allocate inside their own std::string results, and I leave that alone.

Viewing the numbers as Latin-1 instead of decoding them as UTF-8 is safe only because the text is ASCII. Both helpers write numbers in the C locale: digits, a sign, a point, possibly an exponent, or words such as "Inf" and "NaN" for values that are not finite. For those characters the two decodings give the same QString. The views are also safe in lifetime, because the std::string arguments live until the call to Joined has returned, and the result owns its own characters.

I considered collecting everything in a std::string and converting once at the end. That would also remove the two temporary QStrings, but it fills a second buffer whose content is then copied again, and a read-out of ordinary length may be too long for the small-string storage. QString::arg is no better, since it has to scan a pattern for each substitution. Caching the last text would need state and a comparison of the model's scale values, which is out of proportion here.

Take graph 16 with numbers that format as "1.60" and "0.40". The present lines create a QString for each of them and join them into "(10^1.60 , 10^0.40)". The new lines reserve 4 + 4 + 6 + 4 + 1 = 19 characters and append the five pieces, which gives the same 19-character text without the two intermediate strings. In the plain form, an x of 12.5 and a converted y value of 87.5 give "( 12.5 , 87.5 )" both before and after, now from a reservation of 15 characters.

The numeric side must not move. The x value keeps its cast to float and its 7 digits, the y value keeps its 15 digits, and both are still truncated by Hundredths first. The logarithmic forms keep two decimals. The separators need care, because graph 15 uses " , " while graph 16 uses " , 10^", and the plain form has blanks inside its parentheses where the other two have none. The signature of ReadoutText stays as it is, so its callers need no change.

Tests should pin the exact text rather than count allocations, which depend on the Qt version. Existing expectations already cover graph 15 with "(10^-2.00 , 0.00)" and graph 16 with "(10^1.60 , 10^0.40)". A plain read-out with a negative value and one with a value that is not finite would be useful additions, since they exercise the ASCII assumption beyond digits and a point.

@@ -9,6 +9,7 @@
 #include "results/mouse_tools.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "common/text.h"
@@ -159,8 +160,20 @@
 // Truncated toward zero to hundredths.
 double Hundredths(double v) { return std::trunc(v * 100.0) / 100.0; }
 
-QString Plain(const QString& x, const QString& y) {
-  return QStringLiteral("( ") + x + QStringLiteral(" , ") + y + QStringLiteral(" )");
+// Joins a read-out in a QString reserved at its exact length, so that it is allocated once. The
+// number texts are plain ASCII and are appended as Latin-1, without a QString of their own.
+QString Joined(QLatin1String open, const std::string& a, QLatin1String between,
+               const std::string& b, QLatin1String close) {
+  const QLatin1String first(a.data(), static_cast<int>(a.size()));
+  const QLatin1String second(b.data(), static_cast<int>(b.size()));
+  QString text;
+  text.reserve(open.size() + first.size() + between.size() + second.size() + close.size());
+  text += open;
+  text += first;
+  text += between;
+  text += second;
+  text += close;
+  return text;
 }
 
 }  // namespace
@@ -171,18 +184,16 @@
     // and an origin of -2, x = 500 lies two steps on and gives A = 0.
     const double a = model.logOriginX + (x - 100) / model.logIntervalX * model.rateStepX;
     const double b = model.logOriginY + (900 - y) / model.logIntervalY * model.rateStepY;
-    return QStringLiteral("(10^") + QString::fromStdString(FormatRounded(a, 2)) +
-           QStringLiteral(" , ") + QString::fromStdString(FormatRounded(b, 2)) + QStringLiteral(")");
+    return Joined(QLatin1String("(10^"), FormatRounded(a, 2), QLatin1String(" , "),
+                  FormatRounded(b, 2), QLatin1String(")"));
   }
   if (g == 16 && panel == Panel::Main) {
     const double a = model.logOriginX + (x - 100) / model.logIntervalX * model.thresholdStepX;
     const double b = model.logOriginY + (900 - y) / model.logIntervalY * model.thresholdStepY;
-    return QStringLiteral("(10^") + QString::fromStdString(FormatRounded(a, 2)) +
-           QStringLiteral(" , 10^") + QString::fromStdString(FormatRounded(b, 2)) +
-           QStringLiteral(")");
-  }
-  const QString xs =
-      QString::fromStdString(GeneralNumber(static_cast<float>(Hundredths(x)), 7));
+    return Joined(QLatin1String("(10^"), FormatRounded(a, 2), QLatin1String(" , 10^"),
+                  FormatRounded(b, 2), QLatin1String(")"));
+  }
+  const std::string xs = GeneralNumber(static_cast<float>(Hundredths(x)), 7);
   double value;
   if (g == 17 && panel == Panel::Main) {
     value = static_cast<double>(model.animYMin) + model.animYMax - y;
@@ -191,7 +202,8 @@
     const StoredFrame& z = model.frames.graphZoom[ValidGraph(g) ? g : 0];
     value = z.yMin + static_cast<double>(z.yMax) - y;
   }
-  return Plain(xs, QString::fromStdString(GeneralNumber(Hundredths(value), 15)));
+  return Joined(QLatin1String("( "), xs, QLatin1String(" , "),
+                GeneralNumber(Hundredths(value), 15), QLatin1String(" )"));
 }
 
 }  // namespace quelda
